The null audio backend never runs out of voices or buffers, although AudioBackend says that CreateVoice returns 0 when the output has no more voices, and that UploadClip returns 0 if it could not copy the clip. Headless runs and tests therefore can't exercise how the game copes with a full device. Let WS_NULL_AUDIO_MAX_VOICES and WS_NULL_AUDIO_MAX_BUFFERS in the environment cap how many voices and buffers are live at once, with 0 returned at the cap. A refused upload must not raise the upload count. Without a valid whole number in a variable, its resource stays unlimited.

AudioBackend reserves 0 as the answer for an output that is exhausted: CreateVoice returns it when there are no more voices, and UploadClip returns it if the copy could not be made. The null backend never gives either answer. CreateVoice goes straight to looking for a free slot, and UploadClip starts by incrementing uploads_ and building the Buffer, so neither has a condition under which it refuses. A headless run thus behaves like a device with endless resources, and code that handles a 0 id is never reached there.

The limit has to be optional, because today's callers rely on there being none. The audio source tests, for instance, compare liveVoiceCount with their own cap, AudioSource::kMaxOneShots, and a built-in limit below what they need would break them. A setter on the class or a constructor argument would be the usual form, but it would change the class's interface, and a headless run would then also need some way to pass the value in. An environment variable covers both uses: a headless run sets it from outside the program, and a test can set it before it creates voices. With neither variable set, both functions behave as they do now.

I want separate variables for voices and buffers, since they run out for different reasons and a test usually wants to starve one without the other. The two checks are otherwise the same, so one helper, LimitReached, takes the variable's name and the current live count. It reads the variable on each call instead of keeping a static copy. A static copy would freeze the first value for the whole process, and a second test could then no longer choose another limit. The extra lookup happens only when a voice is created or a clip is uploaded, which is cheap enough for a simulated output.

What counts against the limit must be live voices and buffers, not the size of the vectors. The vectors never shrink and freed slots are reused, so comparing sizes would refuse a new voice even after another one had been destroyed. liveVoiceCount and liveBufferCount already give the right numbers. If a test lowers the limit below the current live count, the existing voices stay as they are, and new ones are refused until enough have been destroyed.

With WS_NULL_AUDIO_MAX_VOICES set to 2 on a fresh backend, three CreateVoice calls return 1, 2 and 3 today, because the variable means nothing. With the check in place they return 1, 2 and 0. If voice 1 is then destroyed, the live count falls to 1 and the next CreateVoice succeeds again.

For uploads the order matters. With WS_NULL_AUDIO_MAX_BUFFERS set to 1, two uploads on a fresh backend return 1 and 2 today, and uploads_ ends at 2. The check must come before the increment, so that the second upload returns 0 and uploads_ stays at 1. A refused clip was never copied, so counting it would make uploadCount misleading. The comment above the counter speaks of each upload ever made, and it should now say that only successful uploads are counted.

Parsing should be strict, and std::from_chars suits that because it ignores the locale and reports where it stopped. I accept the value only if the whole text is consumed and the number is not negative. An empty value, "8x", "-1" or a number too large for int therefore all mean no limit, so a typo can't silently starve a run. The value 0 is valid and means an output that offers none at all, because a live count of 0 already reaches it.

Tests should pin down the 1, 2, 0 sequence, success after a voice is destroyed, the unchanged uploadCount after a refused upload, and the absence of a limit for malformed text. They must unset the variables afterwards, or later tests in the same process inherit the limit. The callers above the backend probably treat 0 as no voice or no buffer already, but that still has to be checked, since this option is what lets a headless run reach those paths.

@@ -3,18 +3,48 @@
  * Update. An id is a slot's index plus one, which leaves 0 to mean none. Freed slots are marked as
  * not live and reused, and the vectors never shrink, so other ids keep their meaning. Calls with
  * an unknown voice id do nothing, because each goes through Get or FindVoice.
+ *
+ * By default there is no limit on live voices or buffers. To act like an output that runs out, set
+ * WS_NULL_AUDIO_MAX_VOICES or WS_NULL_AUDIO_MAX_BUFFERS in the environment to a whole number from
+ * 0 up. CreateVoice or UploadClip then returns 0 while that many are live.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 
 namespace ws {
 
+namespace {
+
+constexpr char kMaxVoicesVariable[] = "WS_NULL_AUDIO_MAX_VOICES";
+constexpr char kMaxBuffersVariable[] = "WS_NULL_AUDIO_MAX_BUFFERS";
+
+// Whether `live` voices or buffers use up the limit in the given environment variable. An unset
+// variable means no limit, and so does text that isn't a whole number from 0 up, so a typo can't
+// starve a run. The variable is read on each call, so a test can change it between calls.
+bool LimitReached(const char* variable, int live) {
+  const char* text = std::getenv(variable);
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [next, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || next != end || limit < 0) return false;
+  return live >= limit;
+}
+
+}  // namespace
+
 AudioBufferId NullAudioBackend::UploadClip(const AudioClip& clip) {
-  // Counts each upload ever made, so it doesn't fall when buffers are released.
+  // Checked before the count below, because a refused clip was never uploaded.
+  if (LimitReached(kMaxBuffersVariable, liveBufferCount())) return 0;
+  // Counts each successful upload ever made, so it doesn't fall when buffers are released.
   ++uploads_;
   Buffer b{.live = true, .clipName = clip.name, .length = clip.length(), .channels = clip.channels()};
   // The lowest free slot is taken first: with buffers 1 to 3 and 2 released, the next upload gets
@@ -34,6 +64,8 @@
 }
 
 AudioVoiceId NullAudioBackend::CreateVoice() {
+  // Live voices count, not slots, so destroying a voice makes room for another.
+  if (LimitReached(kMaxVoicesVariable, liveVoiceCount())) return 0;
   for (size_t i = 0; i < voices_.size(); ++i) {
     if (voices_[i].live) continue;
     // The whole slot is overwritten, so no gain, loop flag or buffer carries over from its
